The table checks for the tool's commands can pass on wrong output. A command that prints nothing at all under --json counts as valid JSON, and so do several values separated by commas. Cases that expect a regex search both streams joined together, so a usage error still passes when its text is on standard output and some unrelated line is on standard error. The JSON check should accept exactly one value. Answers should be required on standard output and errors on standard error, with the other stream empty. These checks need their own tests, and a refused part data file should print no dump.

The helper isJson decides whether the text printed under --json is valid. It wraps the text in square brackets, because the parser wants an array or an object at the top level, and then looks only at the parse error. The wrapping is sound for a bare string or number, but the result is never inspected. The brackets can turn text that is not a JSON document into a well-formed array.

Two inputs show this. For an empty string the wrapped text is [], which parses with NoError, so isJson returns true. A command that silently prints nothing under --json therefore passes. For 1, 2 the wrapped text is [1, 2], which also parses, so two values with a comma between them count as one document. Text such as {} followed by a second {} on the next line is already refused, because the separator is missing.

The fix is to keep the wrapping and count what it contains. If the text is one value, the outer array has exactly one element. With that condition the empty string gives size 0 and is refused, 1, 2 gives size 2 and is refused, and [] gives size 1 because the inner array is itself an element. An empty list thus remains a valid answer, while an empty output does not.

I could parse the text directly instead and drop the brackets, but the existing comment states why they are there: the parser does not take a scalar at the top level. Some commands answer with a single name, which probably becomes a JSON string, so they would fail for no good reason. Testing for an empty string before the parse would be smaller, but it would miss a lone newline and the comma case. The element count covers all of them with one condition.

The second weakness is in how runCases compares the output. It joins out and err and compares the joined text with the expected text, or searches it with the regex. Afterwards it counts newlines in err, expecting 1 for an error and 0 otherwise. For exact texts the two steps together are nearly tight. For a regex they are not, because regex_search is satisfied by a match anywhere and says nothing about the rest of the text or about which stream it came from.

Take a usage error with status -1 and the expected text ~--x. Suppose standard output holds a usage line that mentions --x, and standard error holds only devctrl: failed. The joined text contains --x, err has one newline, and the present checks pass, although the error line does not name the bad option. The same happens if the error line is right but standard output also carries usage text. With the streams separated, the first run fails because the search looks only at err, and the second fails because out is not empty.

Exact texts have a smaller hole of the same kind. If devctrl: goes to standard output and unknown part 'XYZ' with its newline goes to standard error, the joined text equals the expected line and err has one newline, so the split goes unnoticed. Likewise, a regex answer on standard output passes even when standard error holds an unterminated word such as loading, because the newline count is still 0.

The rule for which stream to expect is already in runCases: a case is an error if its status is negative or its expected text starts with devctrl: followed by a space. I keep that rule as it is. It must not become a test on the status alone, because a status of 1 also belongs to a "no" answer, which the present comment says prints no error. Such a case can expect an empty text, or a regex that has to match standard output.

I put the comparison into a function, streamsMatch, that takes the case and the two texts and runs no tool. The reason is that the checks themselves are what is wrong here, and the table only shows that they accept good output. A function of plain strings can be fed bad output directly. It returns testing::AssertionResult, so EXPECT_TRUE still prints the expected text and both streams on failure, and EXPECT_FALSE can be applied to it as well.

No existing check gets weaker. The error case still requires exactly one newline in err, and now the newline must also be the last character. The other cases required no newline in err, and now err must be empty. The call to err.back() is safe, because it is evaluated only when the count is 1, and err then has at least one character.

The rows of the table should keep passing. An exact answer that ends in a newline, with no newline in err, already forces err to be empty. For usage errors matched by a regex, an empty standard output is not strictly implied by the old checks, but it follows from the rule that an error is one line on standard error. The JSON rows rest on the tool printing one value even for an empty answer, probably an empty array. That is what valid JSON has to mean, and these are the two points to watch when the table first runs.

The test for isJson should pin both sides. Accepted are an empty array, an empty object, a string, null, a number, a filled array and a nested object, each with a trailing newline. Refused are the empty string, a lone newline, comma-separated numbers and strings, two objects in a row, an unclosed array and a bare word. The empty array beside the empty string is the important pair, since the old check could not tell them apart.

The test for the streams goes through the kinds of case in turn: an exact answer, a regex answer, a "no" with and without text, an exact error and a usage error with a regex. Each kind gets one good run, so that the function cannot pass by refusing everything, and at least one bad run. The bad runs include the ones described above that the old comparison let through, along with an error of two lines and an error without its final newline.

One check outside the table has the same gap. When pwd-dump is given a file with a flipped bit, the test looks at the status and searches err for checksum mismatch, but it ignores out. A tool that dumped the damaged content and complained afterwards would pass. I expect out to be empty there. The exact wording of the error stays unpinned, because the test knows only that fragment. The opening comment also has to name the streams and the single JSON value, since it describes what the table verifies.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The tool's commands as one table: exit status, output (or the one error
-// line, with its suggestions), and valid JSON under --json.
+// The tool's commands as one table: exit status, answer on standard output (or
+// the one error line on standard error, with its suggestions), and exactly one
+// JSON value under --json. The table's own checks are tested first.
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <regex>
@@ -42,17 +44,43 @@
     }
 };
 
+// Whether `text` is one JSON value, and nothing else.
 bool isJson(const std::string& text) {
     QJsonParseError error;  // wrapped: the parser wants an array or object at the top
-    QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &error);
-    return error.error == QJsonParseError::NoError;
+    const QJsonDocument wrapped =
+        QJsonDocument::fromJson(QByteArray::fromStdString("[" + text + "]"), &error);
+    // No value and several values make a valid array too, so count them.
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
 struct Case {
     const char* args;
     int status;
-    const char* output;  // standard output and error together; "~" starts a regex
+    const char* output;  // the error line or the answer; "~" starts a regex
 };
+
+// Errors are one line on standard error and leave standard output empty. Other
+// answers, a "no" among them, are on standard output and print no error.
+testing::AssertionResult streamsMatch(const Case& c, const std::string& out,
+                                      const std::string& err) {
+    const bool error = c.status < 0 || std::string(c.output).rfind("devctrl: ", 0) == 0;
+    const std::string& answer = error ? err : out;
+    const std::string& other = error ? out : err;
+    const bool found = c.output[0] == '~' ? std::regex_search(answer, std::regex(c.output + 1))
+                                          : answer == c.output;
+    const char* problem = nullptr;
+    if (!found)
+        problem = "the expected text is not on its stream";
+    else if (!other.empty())
+        problem = "the other stream is not empty";
+    else if (error && (std::count(err.begin(), err.end(), '\n') != 1 || err.back() != '\n'))
+        problem = "the error is not one line";
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nexpected: " << c.output
+                                       << "\nstandard output: " << out
+                                       << "\nstandard error: " << err;
+}
 
 void runCases(const std::string& data, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -62,22 +90,55 @@
             EXPECT_NE(status, 0) << c.args;  // usage errors: the parser's own status
         else
             EXPECT_EQ(status, c.status) << c.args;
-        if (c.output[0] == '~')
-            EXPECT_TRUE(std::regex_search(out + err, std::regex(c.output + 1)))
-                << c.args << ": " << out << err;
-        else
-            EXPECT_EQ(out + err, c.output) << c.args;
+        EXPECT_TRUE(streamsMatch(c, out, err)) << c.args;
         if (c.status == 0) {
             EXPECT_EQ(runTool("-q --json --data " + data + " " + c.args, &out), 0) << c.args;
             EXPECT_TRUE(isJson(out)) << c.args << " --json: " << out;
         }
-        // Errors are one line on standard error; a "no" answer prints none.
-        const bool error = c.status < 0 || std::string(c.output).rfind("devctrl: ", 0) == 0;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), error ? 1 : 0) << c.args << ": " << err;
     }
 }
 
 }  // namespace
+
+TEST(ToolCommandsChecks, JsonIsExactlyOneValue) {
+    for (const char* text : {"[]\n", "{}\n", "\"ZR4\"\n", "null\n", "2\n", "[\"ZR4\", \"ZR12\"]\n",
+                             "{\"families\": [\"TBF\", \"ZR1\"]}\n"})
+        EXPECT_TRUE(isJson(text)) << text;
+    // Nothing at all, several values, and text that is not JSON.
+    for (const char* text : {"", "\n", "1, 2\n", "\"ZR4\", \"ZR12\"\n", "{}\n{}\n", "[\"ZR4\"\n",
+                             "ZR4\n"})
+        EXPECT_FALSE(isJson(text)) << text;
+}
+
+TEST(ToolCommandsChecks, AnswersAndErrorsKeepToTheirStreams) {
+    const Case answer{"families", 0, "TBF\nZR1\n"};
+    EXPECT_TRUE(streamsMatch(answer, "TBF\nZR1\n", ""));
+    EXPECT_FALSE(streamsMatch(answer, "", "TBF\nZR1\n"));
+
+    const Case pattern{"part ZR4", 0, "~speed +7\n"};
+    EXPECT_TRUE(streamsMatch(pattern, "part ZR4\nspeed  7\n", ""));
+    EXPECT_FALSE(streamsMatch(pattern, "part ZR4\nspeed  7\n", "loading"));
+
+    // A "no" has the status of an error, but is an answer.
+    const Case no{"exists ZR4", 1, ""};
+    EXPECT_TRUE(streamsMatch(no, "", ""));
+    EXPECT_FALSE(streamsMatch(no, "", "devctrl: failed\n"));
+    const Case noText{"check ZR4", 1, "~result +unknown\n"};
+    EXPECT_TRUE(streamsMatch(noText, "result  unknown\n", ""));
+    EXPECT_FALSE(streamsMatch(noText, "", "result  unknown\n"));
+
+    const Case error{"part XYZ", 1, "devctrl: unknown part 'XYZ'\n"};
+    EXPECT_TRUE(streamsMatch(error, "", "devctrl: unknown part 'XYZ'\n"));
+    EXPECT_FALSE(streamsMatch(error, "devctrl: unknown part 'XYZ'\n", ""));
+    EXPECT_FALSE(streamsMatch(error, "devctrl: ", "unknown part 'XYZ'\n"));
+
+    const Case usage{"families --x", -1, "~--x"};
+    EXPECT_TRUE(streamsMatch(usage, "", "devctrl: unknown option --x\n"));
+    EXPECT_FALSE(streamsMatch(usage, "usage: families --x\n", "devctrl: failed\n"));
+    EXPECT_FALSE(streamsMatch(usage, "usage: families\n", "devctrl: unknown option --x\n"));
+    EXPECT_FALSE(streamsMatch(usage, "", "devctrl: unknown option --x\nsee the help\n"));
+    EXPECT_FALSE(streamsMatch(usage, "", "devctrl: unknown option --x"));
+}
 
 TEST(ToolCommands, SmallInstallation) {
     SmallInstall install;
@@ -179,5 +240,6 @@
     std::string bytes = readFile(dir.file("a.bin"));
     bytes.back() ^= 0x20;
     EXPECT_EQ(runTool("pwd-dump " + dir.write("bad.bin", bytes), &out, &err), 1);
+    EXPECT_EQ(out, "");  // refused, not dumped with a complaint
     EXPECT_NE(err.find("checksum mismatch"), std::string::npos) << err;
 }
